The database tests follow tables through listing, read-only files, transactions and savepoints, but no test here ever stores a query. If a stored query were listed in the wrong order, lost on reopening, changed in a read-only file or left behind by a rollback, these tests would still pass. Please cover stored queries in the same situations: their order and texts, reading them like tables, deleting them, refusal to change them in a read-only file, and what a rollback, a commit and a savepoint do to them. The existing checks stay as they are.

The database class lists two kinds of objects by name, tables and stored queries, and the comment at the top of this test file speaks only of the lists of tables. The tests themselves are just as one-sided. In the read-only test, the transaction test and the savepoint test, the objects that are created and checked are tables and rows. A fault that touched only stored queries would pass through all three unnoticed.

I know from the program's own declarations what a stored query promises. It is listed in the order of the names without regard to case, its text is kept as written, and one that selects rows without parameters is also a view that other statements can read as a table. Those promises are enough to write checks against, so I do not need to guess at how the engine keeps its queries.

The transaction test shows the gap well. Today it inserts a row, makes the table made_inside, rolls back, and then expects count(*) to be 0 and GetTableDefCount to be 1. If storing a query wrote outside the open transaction, both of those values would still be right. I store a query named stored_inside beside that table, and after the rollback I expect GetQueryDefCount to be 0, which is the value that would be 1 if the query had survived.

The second half of the same test commits a row with the value 2 and reopens the file. I store stored_inside again there, under the same name on purpose. If the rollback had left a remnant of the first query behind, the second store would probably fail on the name. After the reopen, reading n from stored_inside has to give 2, just as reading it from t does, so the check covers the commit and the usable view together.

The savepoint test needs a query on each side of the savepoint, because a single one could not tell a correct partial rollback from one that undoes too much or too little. I store stored_before right after row 1 and stored_after next to the table made_after. Once RollbackToSavepoint has run on "write", the names must be exactly stored_before. The comment there says what the rollback removes and what it leaves, so it has to mention the queries too, or it would be incomplete.

For the read-only file, the query has to be stored before the close, because the bytes that serve as the reference are read after it. The existing comment explains that order in terms of the insert alone, so I widen it to include the query. In the read-only session the query all_rows must be listed and must return the one row, 1. Deleting it and storing another must both fail, and afterwards the list must still hold all_rows alone.

I do not pin an error number for those refusals. The insert beside them gives 3027, and the query calls probably give the same number, but nothing I rely on states it for queries. DaoError returns 0 when nothing is thrown, so EXPECT_NE against 0 says precisely what is certain: the call fails with a CDaoException. The savepoint test already uses the same form for a savepoint that has ended. I treat a missing query the same way, both when it is looked up and when it is deleted a second time.

Listing and texts need a test of their own, because no existing test is about them. I store totals, Recent and clear_all, in that order. By character code Recent would come first, since a capital letter sorts before the small ones. Ignoring case, the expected order is clear_all, Recent, totals. The order of creation is different from both, so a list that merely repeated it would fail as well. The same expected list is compared before and after the file is closed and opened again, which separates what the object remembers from what is in the file.

One of the three queries is an action query, DELETE FROM t. It is useful for two reasons: it is a stored query that cannot be a view, so it shows that the list is not limited to selecting queries, and it shows that storing a statement does not run it. The table has the rows 1 and 7, so count(*) must still be 2 after the three queries are stored. Reading Recent, whose condition is n > 5, then gives 7, and reading total from totals gives 2.

I check texts by name for Recent and by index for clear_all, so both forms of GetQueryDefInfo are used. The SQL is secondary information, so I ask for DaoAllInfo. I look Recent up in the spelling it was stored with. Whether a lookup by name ignores case for queries as it does for tables is likely, but I leave it out, because only the sorting is promised without regard to case.

Storing a query takes three statements, and collecting the names takes a loop. Both are needed in several tests, so they belong in the Databases fixture, which is an empty class today. The helpers could go into the shared test support header instead, beside MakeTable, but this fixture is the place that needs them, and keeping them here leaves other test programs alone. I return the whole list of names rather than only a count, because a failing comparison then shows which query is missing or extra. A plain count is enough only where the expected number is 0.

All existing expectations keep their values. The additional queries create no tables of their own for the caller, and the engine's own tables are never listed, so the table count of 1 in the transaction and savepoint tests should hold. The one thing still to be confirmed by running the tests is that a view is not counted among the tables. In both places the table count is taken after a rollback, and in the savepoint test stored_before is still present at that point, so that existing check also guards against a stored query showing up as a table.

@@ -1,5 +1,6 @@
 // Database files: making and opening them, files that are no database,
-// read-only files, the lists of tables, transactions and relations.
+// read-only files, the lists of tables and of stored queries, transactions
+// and relations.
 #include "testdb.h"
 
 namespace {
@@ -10,7 +11,25 @@
 // compare its bytes, to show what reached the disk and not just what the object holds. Relations
 // adds two filled tables to the fixture but leaves the relation itself to relate(), so a test can
 // first change the rows.
-class Databases : public TestDb {};
+class Databases : public TestDb {
+protected:
+  // Stores a query in db under the name.
+  void store(wchar_t const *name, wchar_t const *sql) {
+    CDaoQueryDef query(&db);
+    query.Create(name, sql);
+    query.Append();
+  }
+  // The names of the stored queries, in the order db lists them.
+  std::vector<std::string> queryNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < db.GetQueryDefCount(); ++i) {
+      CDaoQueryDefInfo info;
+      db.GetQueryDefInfo(i, info);
+      names.push_back(Narrow(info.name));
+    }
+    return names;
+  }
+};
 
 TEST_F(Databases, ANewDatabaseKeepsItsFormatAndLocale) {
   EXPECT_TRUE(db.IsOpen());
@@ -89,15 +108,22 @@
 TEST_F(Databases, AReadOnlyFileIsOpenedForReadingOnly) {
   MakeTable(db, L"t", {Field(L"n", dbLong)});
   exec(L"INSERT INTO t (n) VALUES (1)");
-  db.Close();
-  // The bytes are taken after the close, so that the insert is in the file and the comparison
-  // below measures only the read-only session.
+  store(L"all_rows", L"SELECT n FROM t");
+  db.Close();
+  // The bytes are taken after the close, so that the insert and the query are in the file and the
+  // comparison below measures only the read-only session.
   std::vector<uint8_t> before = FileBytes(path());
   ASSERT_TRUE(SetFileAttributesW(path().c_str(), FILE_ATTRIBUTE_READONLY));
   db.Open(path().c_str());
   EXPECT_FALSE(db.CanUpdate());
   EXPECT_EQ(Column(db, L"SELECT n FROM t"), std::vector<std::string>{"1"});
   EXPECT_EQ(DaoError([&] { exec(L"INSERT INTO t (n) VALUES (2)"); }), 3027);
+  // The stored query can be listed and read, but not deleted, and no other can be stored.
+  EXPECT_EQ(queryNames(), std::vector<std::string>{"all_rows"});
+  EXPECT_EQ(Column(db, L"SELECT n FROM all_rows"), std::vector<std::string>{"1"});
+  EXPECT_NE(DaoError([&] { db.DeleteQueryDef(L"all_rows"); }), 0);
+  EXPECT_NE(DaoError([&] { store(L"another", L"SELECT n FROM t"); }), 0);
+  EXPECT_EQ(queryNames(), std::vector<std::string>{"all_rows"});
   CDaoRecordset rs(&db);
   rs.Open(dbOpenTable, L"t");
   EXPECT_FALSE(rs.CanUpdate());
@@ -141,6 +167,39 @@
   EXPECT_EQ(DaoError([&] { MakeTable(db, L"TUBES", {Field(L"n", dbLong)}); }), 3010);
 }
 
+TEST_F(Databases, StoredQueriesAreListedByNameAndKeepTheirTexts) {
+  MakeTable(db, L"t", {Field(L"n", dbLong)});
+  exec(L"INSERT INTO t (n) VALUES (1)");
+  exec(L"INSERT INTO t (n) VALUES (7)");
+  // As with the tables, the order of making, the order by character code ("Recent" first) and the
+  // expected order without regard to case all differ.
+  store(L"totals", L"SELECT count(*) AS total FROM t");
+  store(L"Recent", L"SELECT n FROM t WHERE n > 5");
+  store(L"clear_all", L"DELETE FROM t");
+  std::vector<std::string> const expected = {"clear_all", "Recent", "totals"};
+  EXPECT_EQ(queryNames(), expected);
+  EXPECT_EQ(Column(db, L"SELECT count(*) FROM t"), std::vector<std::string>{"2"}) << "storing runs nothing";
+
+  // From here on the queries come from the file.
+  db.Close();
+  db.Open(path().c_str());
+  EXPECT_EQ(queryNames(), expected);
+  CDaoQueryDefInfo info;
+  db.GetQueryDefInfo(L"Recent", info, DaoAllInfo);
+  EXPECT_EQ(Narrow(info.name), "Recent");
+  EXPECT_EQ(Narrow(info.sql), "SELECT n FROM t WHERE n > 5");
+  db.GetQueryDefInfo(0, info, DaoAllInfo);
+  EXPECT_EQ(Narrow(info.sql), "DELETE FROM t");
+  // A query that selects rows is read like a table.
+  EXPECT_EQ(Column(db, L"SELECT n FROM Recent"), std::vector<std::string>{"7"});
+  EXPECT_EQ(Column(db, L"SELECT total FROM totals"), std::vector<std::string>{"2"});
+
+  db.DeleteQueryDef(L"Recent");
+  EXPECT_EQ(queryNames(), (std::vector<std::string>{"clear_all", "totals"}));
+  EXPECT_NE(DaoError([&] { db.GetQueryDefInfo(L"Recent", info); }), 0);
+  EXPECT_NE(DaoError([&] { db.DeleteQueryDef(L"Recent"); }), 0);
+}
+
 TEST_F(Databases, OneTransactionAtATime) {
   MakeTable(db, L"t", {Field(L"n", dbLong)});
   CDaoWorkspace &ws = db.getWorkspace();
@@ -154,17 +213,23 @@
   exec(L"INSERT INTO t (n) VALUES (1)");
   // Making a table belongs to the transaction too: after the rollback only t is counted.
   MakeTable(db, L"made_inside", {Field(L"n", dbLong)});
+  // So does storing a query.
+  store(L"stored_inside", L"SELECT n FROM t");
   ws.Rollback();
   EXPECT_FALSE(ws.IsInTransaction());
   EXPECT_EQ(Column(db, L"SELECT count(*) FROM t"), std::vector<std::string>{"0"});
   EXPECT_EQ(db.GetTableDefCount(), 1);
+  EXPECT_EQ(db.GetQueryDefCount(), 0);
   ws.BeginTrans();
   exec(L"INSERT INTO t (n) VALUES (2)");
+  // The rollback has left the query's name free.
+  store(L"stored_inside", L"SELECT n FROM t");
   ws.CommitTrans();
   // Reopening shows that the commit reached the file.
   db.Close();
   db.Open(path().c_str());
   EXPECT_EQ(Column(db, L"SELECT n FROM t"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Column(db, L"SELECT n FROM stored_inside"), std::vector<std::string>{"2"});
 }
 
 // A savepoint undoes only what came after it, inside a transaction that goes
@@ -177,18 +242,22 @@
   ws.BeginTrans();
   exec(L"DELETE FROM t");
   exec(L"INSERT INTO t (n) VALUES (1)");
+  store(L"stored_before", L"SELECT n FROM t");
   ws.BeginSavepoint(L"write");
   exec(L"INSERT INTO t (n) VALUES (2)");
   ws.BeginSavepoint(L"inner");
   exec(L"INSERT INTO t (n) VALUES (3)");
   // Releasing the inner savepoint hands its row 3 to the outer one. Rolling back to "write" then
-  // removes rows 2 and 3 and the new table, and leaves row 1.
+  // removes rows 2 and 3, the new table and the query stored after it, and leaves row 1 and the
+  // query stored before.
   ws.ReleaseSavepoint(L"inner");
   MakeTable(db, L"made_after", {Field(L"n", dbLong)});
+  store(L"stored_after", L"SELECT n FROM t");
   ws.RollbackToSavepoint(L"write");
   EXPECT_TRUE(ws.IsInTransaction());
   EXPECT_EQ(Column(db, L"SELECT n FROM t"), std::vector<std::string>{"1"});
   EXPECT_EQ(db.GetTableDefCount(), 1) << "the table made after the savepoint is gone";
+  EXPECT_EQ(queryNames(), std::vector<std::string>{"stored_before"});
   // RollbackToSavepoint also ends the savepoint, unlike SQL's ROLLBACK TO, which keeps it open.
   // The name is therefore free to be used again below.
   EXPECT_NE(DaoError([&] { ws.ReleaseSavepoint(L"write"); }), 0) << "the savepoint has ended";
